The close question's tests cover the tray answer only with the remember tick on, and an unticked answer only for quitting. Nothing checks that an unticked tray answer stores nothing and leaves an earlier tray setting as it was, or that a tick taken off and put back counts as ticked. At the window itself, nothing checks that an unticked tray answer hides it and that the next close asks again. Please cover these cases. A one-time answer that silently becomes permanent would take away the user's choice, and today such a regression would pass unnoticed.

The question has two independent inputs, the answer and the remember tick, and the stored flags depend on both. The tests pair the tray with the tick on, and quitting with the tick on and off. The remaining pair, the tray with the tick off, is missing. It matters because the tray is what Enter chooses, so it is probably the most common answer.

The gap has a concrete consequence. Suppose the tray branch wrote `closeAsked` without looking at the tick. With the present tests, a ticked Enter still gives `true` and stores both flags, and an unticked quit still gives `false` and stores nothing, so the mistake goes unseen. An unticked Enter has to give `true` while `stored("closeAsked")` and `stored("closeToTray")` are both false, and that combination exposes it.

For that case I take the tick off with `setRemember(false)` and not with a click. The key press goes to whatever has focus, and a click on the tick could move the focus there, depending on how that control treats the mouse. Enter might then act on the tick and not on the question. Setting the state directly keeps the focus where it was when the question opened. The unticked quit test already clicks the control, so the mouse path stays covered.

A preference that exists before the question opens deserves its own case. `closeToTray` is an ordinary desktop setting with a public setter, so it can hold false while the question has not been answered. If the user then picks the tray once without the tick, the answer is `true` but the preference has to stay false. Checking only for missing keys cannot show this, because `stored` is true for any value once the key exists. The test therefore compares the value itself, and it first asserts that the setup really wrote false, so it cannot pass on an absent key.

The tick also has to work in both directions. The existing unticked quit test says that the tick is on from the start and that a single click takes it off, but no test clicks it a second time. I want the sequence on, off, on, followed by quit. The expected result is the answer `false`, with `closeAsked` stored as true and `closeToTray` stored as false. I choose quit there because its stored `closeToTray` of false differs from the setting's default of true, so a skipped write cannot look like a correct one.

The direct cases do not show that the window respects a one-time answer. Its own close decides whether to ask, probably from the stored `closeAsked` flag, and the existing window test ends with a ticked tray answer after which the next close asks nothing. The counterpart is an unticked tray answer: the window hides, neither flag is written, and after `showApp` the next close has to open a question again. Without that, a regression that keeps the answer in memory for the rest of the run would pass, even though the preference file looks right.

In that scenario the second question should start with its tick on again, since the tick belongs to the single question and not to the window. While it is open the window has to remain visible, because no answer has been given yet. I then answer it with the tick still on and expect the window to hide with both flags stored as true. This shows that an earlier unticked answer does not prevent a later one from being remembered, and it leaves no question open when the test ends.

For the second answer I call `answer(true)` on the question and do not press a key. After the window has been hidden and shown again, a key press would also depend on the platform having made it active once more, and `press` relies on a focus widget existing. Whether the window takes the focus after its return is a separate matter, and it should not make this test fail. The first answer in the same test still goes through the keyboard, where the fixture has already waited for activation.

I leave out quitting through the window's close. `DesktopWindow::quit` runs its hook and then lets the window go, while the fixture uses the window when it tears down, so that path would need a different cleanup. The unticked quit is already checked by asking directly, and the missing pair concerns the tray.

The comment at the top of the file says that the last test closes the window and follows the answer to its visibility. With a second scenario of that kind it would be false, so it has to speak of the last two. The other cases ask directly, as the comment says most tests do, so the rest of it stays accurate. The existing checks stay as they are, and everything the new cases call is already declared by the question, the window, the settings, the preferences or the test support, so no other file has to change.

@@ -2,8 +2,8 @@
  * Exercises the question of what closing the desktop window should do, inside a fully started app.
  * askCloseChoice runs as a task that yields true for the tray, false for quitting and nothing when
  * dismissed; the remember tick decides whether an answer is also written to the preferences. Most
- * tests ask directly and compare the result with the stored flags, while the last one closes the
- * window and follows the answer through to its visibility. The window and settings state is
+ * tests ask directly and compare the result with the stored flags, while the last two close the
+ * window and follow the answer through to its visibility. The window and settings state is
  * static, so each test sets it up and clears it again.
  */
 #include "ui/desktop/dialogs/close_choice.h"
@@ -118,6 +118,18 @@
   EXPECT_EQ(Preferences::boolValue(QStringLiteral("desktop.closeToTray")), true);
 }
 
+TEST_F(CloseChoiceTest, UntickedEnterAnswersTrayAndStoresNothing) {
+  TaskProbe<std::optional<bool>> asked(askCloseChoice(_app));
+  ASSERT_NE(question(), nullptr);
+  // Set directly, since a click on the tick could take the focus that the key needs.
+  question()->setRemember(false);
+  press(Qt::Key_Return);
+  ASSERT_TRUE(asked.done());
+  EXPECT_EQ(*asked.value(), std::optional<bool>(true));
+  EXPECT_FALSE(stored("closeAsked"));
+  EXPECT_FALSE(stored("closeToTray"));
+}
+
 TEST_F(CloseChoiceTest, UntickedQuitAnswersFalseAndStoresNothing) {
   TaskProbe<std::optional<bool>> asked(askCloseChoice(_app));
   // The tick is on from the start, so a single click takes it off.
@@ -130,6 +142,19 @@
   EXPECT_FALSE(stored("closeToTray"));
 }
 
+TEST_F(CloseChoiceTest, UntickedTrayLeavesAnEarlierSettingAlone) {
+  // The setting can be off before the question was ever answered.
+  DesktopSettings::setCloseToTray(false);
+  ASSERT_EQ(Preferences::boolValue(QStringLiteral("desktop.closeToTray")), false);
+  TaskProbe<std::optional<bool>> asked(askCloseChoice(_app));
+  ASSERT_NE(question(), nullptr);
+  question()->setRemember(false);
+  press(Qt::Key_Return);
+  ASSERT_TRUE(asked.done());
+  EXPECT_EQ(*asked.value(), std::optional<bool>(true));
+  EXPECT_EQ(Preferences::boolValue(QStringLiteral("desktop.closeToTray")), false);
+}
+
 TEST_F(CloseChoiceTest, RememberedQuitStoresTheFalseChoice) {
   TaskProbe<std::optional<bool>> asked(askCloseChoice(_app));
   click("quit");
@@ -137,6 +162,19 @@
   EXPECT_EQ(*asked.value(), std::optional<bool>(false));
   EXPECT_EQ(Preferences::boolValue(QStringLiteral("desktop.closeAsked")), true);
   // A missing key would fail this comparison: quitting has to be stored as an explicit false.
+  EXPECT_EQ(Preferences::boolValue(QStringLiteral("desktop.closeToTray")), false);
+}
+
+TEST_F(CloseChoiceTest, TheTickPutBackStoresTheAnswerAgain) {
+  TaskProbe<std::optional<bool>> asked(askCloseChoice(_app));
+  click("remember");
+  EXPECT_FALSE(question()->remember());
+  click("remember");
+  EXPECT_TRUE(question()->remember());
+  click("quit");
+  ASSERT_TRUE(asked.done());
+  EXPECT_EQ(*asked.value(), std::optional<bool>(false));
+  EXPECT_EQ(Preferences::boolValue(QStringLiteral("desktop.closeAsked")), true);
   EXPECT_EQ(Preferences::boolValue(QStringLiteral("desktop.closeToTray")), false);
 }
 
@@ -183,5 +221,32 @@
   EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(CloseChoiceTest, AnUntickedTrayAnswerHidesTheWindowAndTheNextCloseAsksAgain) {
+  QWidget* window = _app->window();
+  window->close();
+  settle();
+  ASSERT_NE(question(), nullptr);
+  question()->setRemember(false);
+  press(Qt::Key_Return);
+  advance(1s);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(stored("closeAsked"));
+  EXPECT_FALSE(stored("closeToTray"));
+
+  DesktopWindow::instance().showApp();
+  window->close();
+  settle();
+  // A new question, ticked as at its start; the window stays until it is answered.
+  ASSERT_NE(question(), nullptr);
+  EXPECT_TRUE(question()->remember());
+  EXPECT_TRUE(window->isVisible());
+  // Answered without a key, so that the returned window's focus plays no part.
+  question()->answer(true);
+  advance(1s);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(Preferences::boolValue(QStringLiteral("desktop.closeAsked")), true);
+  EXPECT_EQ(Preferences::boolValue(QStringLiteral("desktop.closeToTray")), true);
+}
+
 }  // namespace
 }  // namespace zelmor::testing
